The two end-to-end tests of the terminal tool should hold it to the same standard. Today the test that follows and unpairs accepts a crashed tool wherever it expects a refusal. It is also skipped without a session bus even where the tools must be present. The approvals test never unpairs, so its pairing stays in the Secret Service after its companion is gone. Wanted: a refusal counts only when the tool ends by itself with a failure code, a missing bus is treated alike in both tests, and neither test leaves the tool paired, even after a failed assertion.

The fixture already has a static `runTool`, which runs the terminal tool to its end and answers -1 when `exitStatus()` is not `QProcess::NormalExit`. The test that pairs from the QR code does not use it. It defines its own `tool` and `runTool` lambdas, and the local `runTool` hides the fixture's version. The two look alike but differ where it matters: the lambda returns `process.exitCode()` without looking at the exit status at all.

That difference weakens the refusal checks. The QR test has three runs that must fail: routing a share a second time, sending when the draft is already empty, and reading the fleet after unpairing. Each is checked with `EXPECT_NE(..., 0)`. Qt documents the exit code as valid only after a normal exit, and on Unix it is probably the signal number after a crash. A tool that dies in one of these runs therefore most likely satisfies the check that was meant to prove an orderly refusal.

Take the second `share --route` as an example. If the tool ends by itself with code 1, the present check sees 1, which is not 0, and passes, as it should. If the tool crashes with a segmentation fault, the lambda probably returns 11, and the check passes again. Moving to the fixture's `runTool` alone does not help, because it turns the crash into -1, and -1 is also not 0.

So the refusal needs a check of its own. I want a small helper, `refusedTool`, that runs the tool through the fixture's `runTool` and expects the code to be greater than 0. With it, an exit code of 1 still passes, the crash gives -1 and fails, and a run that wrongly succeeds gives 0 and also fails. An exit code from a normal Unix exit lies between 0 and 255, so no orderly refusal can fall below the bound.

Because the expectation moves into a helper, a failure would point at the helper's line and not at the run in question. A `SCOPED_TRACE` with the joined arguments restores that information. The arguments of these runs are subcommands, flags and a teammate's id, so nothing sensitive ends up in the test log.

The second gap is the session bus. Without `DBUS_SESSION_BUS_ADDRESS`, the QR test always skips. The approvals test first asks `TestSupport::toolsMustBePresent()` and fails when that is true. A machine that is supposed to have everything can therefore lose the QR test without that test turning red. The stricter rule is already the one the approvals test follows, so I take it for both.

The third gap is what the approvals test leaves behind. It pairs the tool, answers a card, checks that no approval is waiting, and ends there. The tool keeps its secrets in a Secret Service, while the companion and its folder belong to the fixture and go away with the test. If another test runs under the same Secret Service, it probably starts with a pairing to a computer that no longer exists. The QR test does unpair, but only in its last lines, so an earlier failed `ASSERT` leaves the same residue.

Both tests also repeat the preparation: open a full invitation, point the link at loopback, save it as a QR image, and run `pair` with the name "Tool phone". I put this in `pairTool` on the fixture, together with the bus check. The approvals test then gains what only the QR test checks today: that the link parses, that the output says "Paired with", and that the companion lists exactly 1 device. Its fixture starts a fresh companion for each test and nothing else pairs in that test, so the count holds there as well.

A skip or a fatal assertion inside a helper returns only from the helper, and the test body would carry on. A `toolPaired` member solves this without a macro. `pairTool` sets it as soon as the `pair` run has ended with 0, and each test returns at once when it is still false. I considered a macro in the style of `TARSEL_REQUIRE_LOCAL_SERVER`, but the member is needed for the cleanup anyway, and one flag can serve both purposes.

For the cleanup, I override `TearDown` in the fixture and let it call `unpairTool` when `toolPaired` is set. GoogleTest runs `TearDown` after a fatal failure in the test body too, and before the fixture's members are destroyed, so the companion is still there to be told. Adding an `unpair` run only at the end of the approvals test would be shorter, but it would miss exactly the runs that stop early.

`unpairTool` takes over the closing checks of the QR test: exit code 0, "Unpaired from" in the output, 0 devices on the companion, and a refused `fleet` that says "not paired". It clears `toolPaired` first, so `TearDown` does not unpair a second time after the QR test has done so itself, even if one of those checks fails. That test keeps its explicit call, because unpairing is part of what it is about.

One detail of starting the process needs care. The fixture's `runTool` gives the tool a null device as its input, while the lambda leaves an open pipe. For runs that go to their end this is safe: a run that waited for input on that pipe would not finish within 60 seconds, so none of them can depend on it. The `follow` process is different, since it keeps running while the test does other things, and I do not know how it treats the end of its input. I therefore split off `startTool`, which only merges the channels, starts the process and waits up to 5 seconds, and leave the null device to `runTool`. The follower keeps the input it has now.

A run that does not finish in time needs no new handling. `runTool` already reports it through `EXPECT_TRUE(process.waitForFinished(60000))`, whatever code it then returns. I also keep its -1 for a crash and mention it in its comment, because the refusal check now rests on it.

What the tests pin down afterwards is narrower than before. A crash can no longer pass as a refusal, pairing and unpairing are checked in both tests, and a missing bus is judged by one rule. The test names, the texts expected from the tool and the order of the runs in the QR test stay as they are. The approvals test only gains the checks in `pairTool` and the unpairing after its body, and what that unpairing expects of the tool is what the QR test already expects.

@@ -115,18 +115,75 @@
         return CompanionClient(invite->connection, paired.token, DeviceKind::ios);
     }
 
-    // The terminal tool run to its end: its exit code and everything it printed.
+    // A test that ends early must not leave the tool paired with a companion that is gone.
+    void TearDown() override
+    {
+        if (toolPaired)
+            unpairTool();
+    }
+
+    // Starts the terminal tool, its errors in the same channel as its output.
+    static bool startTool(QProcess &process, const QStringList &arguments)
+    {
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QStringLiteral(TARSEL_PHONE_COMPANION), arguments);
+        return process.waitForStarted(5000);
+    }
+
+    // The terminal tool run to its end: its exit code (-1 when it crashed) and everything it printed.
     static std::pair<int, QString> runTool(const QStringList &arguments)
     {
         QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
         process.setStandardInputFile(QProcess::nullDevice());
-        process.start(QStringLiteral(TARSEL_PHONE_COMPANION), arguments);
-        EXPECT_TRUE(process.waitForStarted(5000));
+        EXPECT_TRUE(startTool(process, arguments));
         EXPECT_TRUE(process.waitForFinished(60000));
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAll())};
     }
+
+    // A run the tool must refuse by ending itself with a failure code (a crash is no refusal); what it
+    // printed.
+    static QString refusedTool(const QStringList &arguments)
+    {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const auto [code, output] = runTool(arguments);
+        EXPECT_GT(code, 0) << output.toStdString();
+        return output;
+    }
+
+    // Pairs the terminal tool from a QR code image of the desktop's link. `toolPaired` stays false when
+    // the test was skipped or failed here, and the test then has to return.
+    void pairTool()
+    {
+        if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) {
+            if (TestSupport::toolsMustBePresent())
+                FAIL() << "no session bus: run under with-secret-service.sh";
+            GTEST_SKIP() << "no session bus: run under with-secret-service.sh";
+        }
+        const QString link = onLoopback(companion.openInvitation(desktop, "full"));
+        ASSERT_TRUE(PairingInvite::parse(link));
+        const QString qrFile = folder.filePath("pairing-qr.png");
+        ASSERT_TRUE(Platform::qrCodeImage(link.toUtf8()).save(qrFile));
+        const auto [code, output] = runTool({"pair", "--qr", qrFile, "--name", "Tool phone"});
+        ASSERT_EQ(code, 0) << output.toStdString();
+        toolPaired = true;
+        EXPECT_TRUE(output.contains("Paired with")) << output.toStdString();
+        EXPECT_EQ(companion.state().json().at("devices").size(), 1u);
+    }
+
+    // Unpairs the terminal tool, after which it has no computer to read from.
+    void unpairTool()
+    {
+        toolPaired = false;
+        const auto [code, output] = runTool({"unpair"});
+        EXPECT_EQ(code, 0) << output.toStdString();
+        EXPECT_TRUE(output.contains("Unpaired from")) << output.toStdString();
+        EXPECT_EQ(companion.state().json().at("devices").size(), 0u); // gone from the Companion tab's list
+        const QString after = refusedTool({"fleet"});
+        EXPECT_TRUE(after.contains("not paired")) << after.toStdString();
+    }
+
+    bool toolPaired = false;
 
     LocalServerProcess server;
     CompanionProcess companion;
@@ -241,37 +298,16 @@
 
 TEST_F(CompanionLinkE2E, TerminalToolPairsFromTheQrCodeFollowsAndUnpairs)
 {
-    if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
-        GTEST_SKIP() << "no session bus: run under with-secret-service.sh";
-    const QString link = onLoopback(companion.openInvitation(desktop, "full"));
-    ASSERT_TRUE(PairingInvite::parse(link));
-    const QString qrFile = folder.filePath("pairing-qr.png");
-    ASSERT_TRUE(Platform::qrCodeImage(link.toUtf8()).save(qrFile));
-
-    const auto tool = [](const QStringList &arguments, QProcess &process) {
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral(TARSEL_PHONE_COMPANION), arguments);
-        return process.waitForStarted(5000);
-    };
-    const auto runTool = [&](const QStringList &arguments) {
-        QProcess process;
-        EXPECT_TRUE(tool(arguments, process));
-        EXPECT_TRUE(process.waitForFinished(60000));
-        const QString output = QString::fromUtf8(process.readAll());
-        return std::pair{process.exitCode(), output};
-    };
-
-    const auto [paired, pairOutput] = runTool({"pair", "--qr", qrFile, "--name", "Tool phone"});
-    ASSERT_EQ(paired, 0) << pairOutput.toStdString();
-    EXPECT_TRUE(pairOutput.contains("Paired with")) << pairOutput.toStdString();
-    EXPECT_EQ(companion.state().json().at("devices").size(), 1u);
+    pairTool();
+    if (!toolPaired)
+        return;
 
     const auto [listed, fleetOutput] = runTool({"fleet"});
     EXPECT_EQ(listed, 0);
     EXPECT_TRUE(fleetOutput.contains(botId)) << fleetOutput.toStdString();
 
     QProcess follower;
-    ASSERT_TRUE(tool({"follow", "--messages", "1", "--for", "40"}, follower));
+    ASSERT_TRUE(startTool(follower, {"follow", "--messages", "1", "--for", "40"}));
     QByteArray followed;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -294,13 +330,11 @@
     const auto [routed, routeOutput] = runTool({"share", "--route", botId});
     EXPECT_EQ(routed, 0) << routeOutput.toStdString();
     EXPECT_TRUE(routeOutput.contains(": Shared from a note\n")) << routeOutput.toStdString();
-    const auto [again, againOutput] = runTool({"share", "--route", botId});
-    EXPECT_NE(again, 0) << againOutput.toStdString(); // taken once, the file is gone
+    refusedTool({"share", "--route", botId}); // taken once, the file is gone
     const auto [sentDraft, sentDraftOutput] = runTool({"send", botId});
     EXPECT_EQ(sentDraft, 0) << sentDraftOutput.toStdString();
     EXPECT_TRUE(sentDraftOutput.contains("Sent to ")) << sentDraftOutput.toStdString();
-    const auto [nothing, nothingOutput] = runTool({"send", botId});
-    EXPECT_NE(nothing, 0) << nothingOutput.toStdString(); // the confirmed send cleared the draft
+    refusedTool({"send", botId}); // the confirmed send cleared the draft
     const auto [sentText, sentTextOutput] = runTool({"send", botId, "hello"});
     EXPECT_EQ(sentText, 0) << sentTextOutput.toStdString();
     const auto [read, history] = runTool({"history", threadId});
@@ -317,13 +351,7 @@
     EXPECT_EQ(readBack, 0) << readOutput.toStdString();
     EXPECT_TRUE(readOutput.startsWith(mood + " (")) << readOutput.toStdString();
 
-    const auto [unpaired, unpairOutput] = runTool({"unpair"});
-    EXPECT_EQ(unpaired, 0) << unpairOutput.toStdString();
-    EXPECT_TRUE(unpairOutput.contains("Unpaired from")) << unpairOutput.toStdString();
-    EXPECT_EQ(companion.state().json().at("devices").size(), 0u); // gone from the Companion tab's list
-    const auto [after, afterOutput] = runTool({"fleet"});
-    EXPECT_NE(after, 0);
-    EXPECT_TRUE(afterOutput.contains("not paired")) << afterOutput.toStdString();
+    unpairTool();
 }
 
 namespace {
@@ -532,16 +560,9 @@
 // tool lists it among the waiting approvals and answers it, and the desktop's transcript shows it answered.
 TEST_F(CompanionActionsE2E, TheToolListsAndAnswersACardTheDesktopRaised)
 {
-    if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) {
-        if (TestSupport::toolsMustBePresent())
-            FAIL() << "no session bus: run under with-secret-service.sh";
-        GTEST_SKIP() << "no session bus: run under with-secret-service.sh";
-    }
-    const QString link = onLoopback(companion.openInvitation(desktop, "full"));
-    const QString qrFile = folder.filePath("pairing-qr.png");
-    ASSERT_TRUE(Platform::qrCodeImage(link.toUtf8()).save(qrFile));
-    const auto [paired, pairOutput] = runTool({"pair", "--qr", qrFile, "--name", "Tool phone"});
-    ASSERT_EQ(paired, 0) << pairOutput.toStdString();
+    pairTool();
+    if (!toolPaired)
+        return;
 
     sendFromDesktop("What does this machine say?");
     // The card reaches the tool within a few seconds of the desktop's message.
